Lookups read the language file while sharing it with an installer that may be rewriting it, yet whatever bytes one read happens to return are taken as the whole file. A lookup that overlaps a rewrite can therefore lose a text that exists in both the old and the new file, or answer from a mixture of the two. When a lookup finds the file empty or notices it changing, it should wait briefly and read again. If the file does not settle within a few tries, it should give no text. A file at rest must keep its answers.

The file is opened so that an installer can rewrite it while we read, and the comment on opening says so. The reading code does not follow through on that. `ReadWholeFile` asks for the size once, reads up to that many bytes and hands them on as the complete file. If `ReadFile` reports zero bytes early, the loop just stops, and the comment there admits that the file shrank in the meantime. Nothing tells `Lookup` that its bytes may come from two different versions.

Two inputs show the effect. Suppose an installer has truncated the file and written 12000 of 41000 bytes when a lookup asks for the size. The present code allocates 12000 bytes, fills them and returns them, so a key stored beyond that point looks missing although both versions contain it. Now suppose the lookup arrives right after the truncation. The size is 0, the loop body does not run, and an empty vector goes to `DecodeProfileBytes`. `LookupLanguageText` then has no section to find, so the answer is `std::nullopt` again.

The remedy is to accept bytes only when two consecutive passes over the same open handle return the same ones. In the first example, the first pass returns 12000 bytes. If the installer has reached 20000 by the second pass, the vectors differ and the attempt is dropped. After a 15 millisecond wait, a new attempt that reads 41000 identical bytes twice returns them, and the key is found. In the second example, the empty first pass ends the attempt at once, and the next one probably meets the written file.

I considered comparing the size and the last write time before and after a single pass. That would save the second read, but Windows does not promise an up-to-date write time while the writer still has its handle open, and that is exactly the period that matters here. Comparing the bytes does not depend on that. The price is a second read on each lookup of a file that is normally a few dozen kilobytes, and that read most likely comes from the system cache.

The other obvious way is to open the file without `FILE_SHARE_WRITE`. That would detect a writer reliably, but it would also make the installer's own open fail whenever a lookup is running. Sharing with the installer is a stated intention, so I keep it. For the same reason each attempt has its own `UniqueHandle`, whose scope ends before the next `Sleep`. We then do not hold the file during the wait, and a program that needs it exclusively can get it.

Treating an empty file as unsettled deserves a separate check, because two empty passes would agree with each other. A file that is permanently empty has no text to give, so the result for it remains `std::nullopt`. It only arrives later, after three waits of nominally 15 milliseconds each. I accept that delay, because an empty language file is a mistake, whereas truncation is a usual first step of a rewrite.

Real failures should not be retried. If the open fails, the size cannot be read, the file exceeds `kLargestFile` or `ReadFile` reports an error, the function still returns `std::nullopt` immediately. This fits the existing comment, which wants a file held without sharing to count as a failure. When four attempts bring no agreement, the result is also `std::nullopt`, and `Lookup` already turns that into "no text". Its caller in glossa receives an optional in any case, so it meets no new kind of result.

The pass has to be repeatable on one handle, so it moves the file pointer to the beginning first and asks for the size again each time. Asking again is what reveals a file that has grown, since the first pass stops at the size it was given. The check has a limit: if a writer pauses for longer than both passes take, they agree on a partial file and it is accepted. Closing that gap would require cooperation from the writer, so I treat the comparison as a strong reduction of the risk and not as a guarantee.

A test should pin down that a file at rest gives its text and that an empty file gives `std::nullopt`. A further test can truncate the file through a sharing handle, start a lookup on another thread, write the full content in a single call shortly afterwards and expect the text. Its delay must stay well below the total wait, otherwise the test becomes unreliable on a busy machine.

@@ -13,6 +13,12 @@
 // A language file is a few dozen kilobytes; anything far larger is not one.
 constexpr LONGLONG kLargestFile = 16 * 1024 * 1024;
 
+// How often a lookup tries to read a file that is being rewritten, and the
+// wait between two tries; together short enough for a caller that waits
+// for the text to show it.
+constexpr int kReadAttempts = 4;
+constexpr DWORD kRetryDelayMs = 15;
+
 // Readers share with each other and with an installer that rewrites the
 // file; a program holding the file without sharing makes the open fail,
 // which is the answer we want then.
@@ -21,16 +27,18 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::optional<std::vector<unsigned char>> ReadWholeFile(const wchar_t* path) {
-    winowners::UniqueHandle file(OpenForReading(path));
-    if (!file) return std::nullopt;
+// One pass over the open file from its start. A writer may be at work
+// meanwhile, so the bytes are only good once another pass confirms them.
+std::optional<std::vector<unsigned char>> ReadOnePass(HANDLE file) {
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return std::nullopt;
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestFile) return std::nullopt;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > kLargestFile) return std::nullopt;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr)) {
+        if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr)) {
             return std::nullopt;
         }
         if (got == 0) break;  // the file shrank while we read it
@@ -38,6 +46,27 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// The bytes of the file once two passes in a row agree on them; nullopt
+// when it cannot be read or does not settle within the attempts.
+std::optional<std::vector<unsigned char>> ReadWholeFile(const wchar_t* path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The handle of the last attempt is closed by now, so the wait
+        // keeps nobody from the file.
+        if (attempt > 0) Sleep(kRetryDelayMs);
+        winowners::UniqueHandle file(OpenForReading(path));
+        if (!file) return std::nullopt;
+        std::optional<std::vector<unsigned char>> first = ReadOnePass(file.get());
+        if (!first) return std::nullopt;
+        // A rewrite usually starts by cutting the file to nothing, and two
+        // empty passes would agree.
+        if (first->empty()) continue;
+        std::optional<std::vector<unsigned char>> second = ReadOnePass(file.get());
+        if (!second) return std::nullopt;
+        if (*first == *second) return second;
+    }
+    return std::nullopt;
 }
 
 std::u16string DecodeWithCodePage(const char* bytes, std::size_t count) {
@@ -69,6 +98,8 @@
 std::optional<std::u16string> CLanguageFile::Lookup(const wchar_t* key) const {
     if (key == nullptr || path_[0] == L'\0') return std::nullopt;
     std::optional<std::vector<unsigned char>> bytes = ReadWholeFile(path_);
+    // Also taken when the file keeps changing: no text is better than one
+    // from a mixture of two versions.
     if (!bytes) return std::nullopt;
     CProfileText profile(DecodeProfileBytes(bytes->data(), bytes->size(), &DecodeWithCodePage));
     std::u16string wantedKey(key, key + wcslen(key));
